The stamp-wrapping test does not fully pin how StampLightSpot mixes colours once a channel passes 255. Its comment says the spilled 1 is added to the next channel, but MakeColor ORs it in. The two differ only when the sum of brush light and old red is odd, and every sum above 255 that the test checks is even. A stamp that added the spill would therefore pass. Please correct the comment and make the test tell the two apart. It should also check the whole brush footprint over a coloured background, in yellow and in magenta.

The test describes the stamp in terms of m, the brush light plus the red already on the pixel, and compares the brightest brush entry, 255, against literal colours. For m = 400 its comment explains green as 144 plus the spilled 1. That gives the right number for the wrong reason. MakeColor combines its three arguments with OR and does not mask them, and its declaration says that a scene relies on this. Bit 8 of red therefore lands on bit 0 of green as an OR, not as a sum.

With an even m the distinction disappears. Bit 0 of green is clear, so 144 | 1 and 144 + 1 are both 145. The sums above 255 in the table are 400, 300, 256 and 510, and the check after the loop uses 264, so all of them are even. If someone rewrote the stamp to multiply or add packed channels, every one of these checks would still pass, although the picture would change wherever m is odd and above 255 in yellow.

An old red of 146 in mode 0 shows the difference. With light 255, m is 401, or 0x191. OR gives red 145, green 145 | 1 = 145 and blue 1, while adding the spill would give green 146. The present table has no such input, so it cannot reject the second result. The new row expects MakeColor(145, 145, 1). Two further rows cover both ends of the overflow range: an old red of 2 gives m = 257 and (1, 1, 1), and an old red of 254 gives m = 509 and (253, 253, 1).

Magenta behaves differently, because green receives only the spill from red and nothing else. For m = 301 the result is (45, 1, 45), and OR and addition agree there. I still want an odd row for mode 1, so that the table covers both parities in both modes. The comment should keep saying that the spill stands alone in green in that mode.

All these rows look at a single brush entry. After the loop, the only other entry checked is the zero corner, and only in mode 0. The statement that old green and blue are dropped likewise rests on one yellow pixel over (9, 8, 7). So I also want to compare the full 64 by 64 footprint over a background where all three channels are set, in both modes. A red of 201 suits this: it is odd, and m passes 255 from a light of 55 upwards, so the footprint should probably contain plenty of wrapped pixels as well as unwrapped ones. Green 90 and blue 60 would show up if they leaked into the result.

That comparison needs an expected colour per pixel, so I put the rule into a small helper, StampedColor: a light of zero returns the pixel underneath, and otherwise the result is MakeColor of m in the two lit channels, cut to 24 bits. The cut matters in magenta, where bit 8 of blue goes into the top byte, which ReadCanvas masks off. Writing the expectation through MakeColor is deliberate, since the OR is the behaviour being pinned. I considered spelling the channels out with shifts, but that would only repeat MakeColor less readably.

A helper that computes expectations can itself be wrong, so the loop also checks StampedColor against the literal colour of each row. The literals remain the authority, and the footprint comparison extends them to the other brush entries. The pixel mapping follows the checks already there: stamped at (100, 100), the brush corner sits at Canvas (100, 139) and entry (32, 32) at (132, 107), so entry (k, i) belongs at (100 + k, 139 - i).

I expect the stamp to satisfy all of this as it stands. The values for 400 and 264 agree with an ORed MakeColor, and the zero-entry rule is probably shared by both modes. The existing rows and both existing checks after the loop stay, so nothing the test catches today is lost. Only the test and its comment change; the stamp itself does not.

@@ -16,6 +16,16 @@
 constexpr Color Black = 0;
 
 bool IsBlack(Color c) { return (c & 0xffffff) == 0; }
+
+// What a stamp leaves of a pixel: a light of 0 keeps it, any other light is added to its red, and
+// the sum goes unmasked into the two lit channels. MakeColor ORs what spills over.
+Color StampedColor(Color under, int32_t light, int mode)
+{
+    if (light == 0)
+        return under;
+    const int32_t m = light + ColorRed(under);
+    return (mode == 0 ? MakeColor(m, m, 0) : MakeColor(m, 0, m)) & 0xffffff;
+}
 
 // The band between the rules, rows 51..189, is black outside the brush's
 // footprint, and inside it holds the brush upside down in yellow.
@@ -177,21 +187,28 @@
         Color Expected;
     };
     // m is the brush light plus the red already there; the old green and blue are dropped. Above
-    // 255 the extra 256 spills into the next channel. For m = 400 red is 400 - 256 = 144, green
-    // the same 144 plus the spilled 1, and blue the 1 spilled from green. In mode 1 the light goes
-    // to red and blue, so red's spill shows alone in green.
+    // 255 the extra 256 spills into the next channel as a 1 that is ORed in, not added. For m = 400
+    // red is 400 - 256 = 144, green 144 | 1 = 145, and blue the 1 spilled from green. Only an odd m
+    // tells OR from a sum: for m = 401 green is 145 | 1 = 145, where adding would give 146. In
+    // mode 1 the light goes to red and blue, so red's spill shows alone in green.
     const Case cases[] = {
         { 0, 0, MakeColor(255, 255, 0) }, { 1, 0, MakeColor(255, 0, 255) },
         { 0, 145, MakeColor(144, 145, 1) }, // m = 400
         { 1, 45, MakeColor(44, 1, 44) },    // m = 300
         { 0, 1, MakeColor(0, 1, 1) },       // m = 256
         { 0, 255, MakeColor(254, 255, 1) }, // m = 510
+        { 0, 146, MakeColor(145, 145, 1) }, // m = 401
+        { 1, 46, MakeColor(45, 1, 45) },    // m = 301
+        { 0, 2, MakeColor(1, 1, 1) },       // m = 257
+        { 0, 254, MakeColor(253, 253, 1) }, // m = 509
     };
     for (const Case& c : cases) {
         FillCanvas(0, 0, 320, 240, Black);
         PutCanvasPixel(132, 107, MakeColor(c.RedBefore, 0, 0));
         StampLightSpot(100, 100, c.Mode);
         EXPECT_EQ(CanvasPixel(132, 107), c.Expected) << "mode " << c.Mode << " red " << c.RedBefore;
+        // The literals also vouch for the helper that the footprint check below relies on.
+        EXPECT_EQ(StampedColor(MakeColor(c.RedBefore, 0, 0), 255, c.Mode), c.Expected);
     }
     // A brush entry of 0 leaves the pixel alone: the corner stays as it was.
     FillCanvas(0, 0, 320, 240, MakeColor(9, 8, 7));
@@ -199,6 +216,21 @@
     // Were the zero entry mixed in as well, m = 9 would turn this pixel into (9, 9, 0).
     EXPECT_EQ(CanvasPixel(100, 139), MakeColor(9, 8, 7));
     EXPECT_EQ(CanvasPixel(132, 107), MakeColor(8, 9, 1)); // m = 264
+    // The whole footprint in both modes. Over a red of 201 every light from 55 up spills, and the
+    // old green and blue would show if they were not dropped.
+    const Color under = MakeColor(201, 90, 60);
+    for (int mode : { 0, 1 }) {
+        FillCanvas(0, 0, 320, 240, under);
+        StampLightSpot(100, 100, mode);
+        const std::vector<Color> canvas = ReadCanvas();
+        for (int i = 0; i < 64; ++i) {
+            for (int k = 0; k < 64; ++k) {
+                const int32_t light = ColorRed(LightTable[64 * i + k]);
+                ASSERT_EQ(At(canvas, 320, 100 + k, 139 - i), StampedColor(under, light, mode))
+                    << "mode " << mode << " brush " << k << "," << i;
+            }
+        }
+    }
 }
 
 TEST(FireStage, SpotTurnsMagentaOnlyInsideItsWindow)
